When a long message body comes back wrong in the echo test or the frame-at-the-limit test, the failure output shows only the start of both byte sequences, which can look identical. The failure should give both sizes and where the bytes first differ, so the fault can be located.

Both checks compare whole bodies with EXPECT_EQ on Bytes, which is a correct comparison, but its output is poor for long data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The limit test compares 70000 - 6 = 69994 bytes, and any echoed message longer than 32 bytes has the same problem. A fault beyond index 31 makes the check fail while both printed values look the same, and their lengths are not printed either.

Body fills consecutive values that wrap at 256 precisely so that a lost, repeated or shifted byte is detectable, so the failure text should make use of that. I put the comparison in a small function, SameBytes, that returns an AssertionResult, and call it through EXPECT_TRUE. Checking the size and then each byte with its own EXPECT_EQ would also locate the fault, but one lost byte would then produce tens of thousands of failures. The echo check keeps its "message " suffix with the index, so the output still says which message is wrong.

Suppose the byte at index 40000 of the limit body is lost. Today both sides print the same 32 values, 5 to 36, followed by an ellipsis. With SameBytes the text reads "69993 bytes instead of 69994, first difference at index 40000: 70 instead of 69", which points to a single missing byte. If only the last byte is missing, the shorter body is a prefix of the expected one. The text then gives index 69993 and no byte values, because one side has no byte there to read.

The scan therefore has to stop at the end of the shorter body. The bytes are cast to int, since a uint8_t streams as a character. Pass and fail stay exactly as strict as before, because the function succeeds only when the two vectors are equal, and that includes two empty bodies. The existing tests cover the success path; the failure text is only seen when a comparison fails, and I don't think it needs a test of its own.

@@ -22,6 +22,21 @@
     Bytes body(size);
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(first + i);
     return body;
+}
+
+// For long bodies. EXPECT_EQ prints only the first 32 elements of a container, so two bodies that
+// differ further on look the same in its output. This reports the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at index " << at;
+    // When one body is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return failure;
 }
 
 // Pins the exact wire format: 6 header bytes and 10 body bytes make the 16 that are waited for.
@@ -50,7 +65,9 @@
     for (const auto& message : sent) manager->Send(message);
     ASSERT_TRUE(PumpUntil([&] { return Of(Protocal::Message).size() == sent.size(); }));
     const auto messages = Of(Protocal::Message);
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(messages[i].data, sent[i]) << "message " << i;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(SameBytes(messages[i].data, sent[i])) << "message " << i;
+    }
 
     // Only a close from the other side or a failure raises an event. The count is taken first and
     // compared after five more frames, so a late event from the local Disconnect would be noticed.
@@ -275,7 +292,7 @@
     const Bytes body = Body(70000 - 6, 5);
     ASSERT_TRUE(peer.SendFrame(body));
     ASSERT_TRUE(PumpUntil([&] { return !Of(Protocal::Message).empty(); }));
-    EXPECT_EQ(Of(Protocal::Message)[0].data, body);
+    EXPECT_TRUE(SameBytes(Of(Protocal::Message)[0].data, body));
     EXPECT_TRUE(manager->client().connected());
 }
 
